The erosion report test attaches a log whose equation line is the one the stored factors give. It therefore passes whether the report calculates the equation again or just prints the log left on the field. It also never changes a figure while the method stays the same. The test should fail if the report shows an outdated calculation, because users read their erosion figures there.

The test sets the field to the equation with `SetErosionFactors(factors, 1)`, then builds a log with `Values::CalcCmaxAndErosion` and attaches it through `SetErosionMemLog`. The inputs of that log are R 200, K 0.3, C 0.1 and P 1, which are also the values `SampleEquationFactors` puts into the stored factors. The attached log and a fresh calculation therefore both contain the line ending in 2.73915. `DumpErosionMemLog` is declared to write the calculation made anew, but the first expectation on `shown()` would also hold if it merely printed the attached log.

The cause is the choice of input, so I give the attached log an R of 100 and leave the stored factors at 200. The log then holds a line starting "erosion = 100 * 0.3", whose product is about 1.37, while the stored factors still give 2.73915. With today's inputs, a report that printed the leftover log would satisfy the check. With the new inputs it would miss the expected line and show the forbidden one, so it would fail twice. Attaching no log would be simpler, but then nothing outdated would be there to be shown by mistake.

A negative check is worthless if the text it forbids never existed. Before calling `shown()`, I therefore assert through `LogLines()` that the field really holds the line with R 100. This has to come first, because the report probably replaces the field's log when it calculates. I match only the part up to the equals sign, so the check does not depend on how the smaller result is rounded. The comment saying that the dialog leaves its log with the factors also has to change, since the log now belongs to an earlier calculation.

The end of the test has a related gap. It stores 6.5 with method 0 and checks only that the typed line appears, not that the equation is gone, so I add that condition. I then store 3.5 with the same method and expect the line for 3.5 without the one for 6.5. A report that recalculated only when the method changed would still show 6.5 here. The existing check that `GetErosion` returns 6.5 stays, and the same check for 3.5 follows the second entry.

The equation needs the same treatment, because its figures can also change while method 1 stays in force. I restore the original factors, confirm the line with R 200, then store a copy with R 100 and expect that line alone. Only `rFactor` differs in the copy, so the other numbers in the equation line stay put and the result halves. These expectations follow from the declared behaviour of the report, so they should pass with the program as it stands, and no production code has to change.

@@ -216,15 +216,16 @@
         m_field->SetPIndexProperties(p);
     };
 
-    // The equation's dialog leaves its log with the factors.
+    // The field holds the factors with R 200 and a log that an earlier calculation left.
     m_field->SetErosionFactors(factors, 1);
-    // The log comes from CalcCmaxAndErosion with the R, K, C and P factors that the expected line
-    // names, and it is attached to the field as the dialog leaves it.
+    // The log comes from CalcCmaxAndErosion with R 100 and otherwise the stored factors, so its
+    // equation line differs from the one that the report has to calculate.
+    const std::string equationR100 = "erosion = 100 * 0.3 * 1 * 0.456525 * 0.1 * 1 = ";
     auto log = std::make_unique<CMemLog>();
     log->Init(2000);
     (void)Values::CalcCmaxAndErosion({.slopeLen = 72.6,
                                       .pctSlope = 0.05,
-                                      .rFactor = 200,
+                                      .rFactor = 100,
                                       .kFactor = 0.3,
                                       .tFactor = 5,
                                       .cFactor = 0.1,
@@ -232,7 +233,9 @@
                                       .maxErosionFactor = 1},
                                      *log);
     m_field->SetErosionMemLog(std::move(log));
-    EXPECT_THAT(shown(), testing::HasSubstr(equation));
+    ASSERT_THAT(LogLines(), testing::Contains(testing::HasSubstr(equationR100)));
+    EXPECT_THAT(shown(),
+                testing::AllOf(testing::HasSubstr(equation), testing::Not(testing::HasSubstr(equationR100))));
 
     typedIn(6.5);
     // After the switch to a typed value, the report shows that value and no longer shows the
@@ -244,9 +247,24 @@
     EXPECT_THAT(shown(), testing::AllOf(testing::HasSubstr(equation), testing::Not(testing::HasSubstr(typed))));
 
     m_field->SetErosion(6.5, 0);
-    EXPECT_THAT(shown(), testing::HasSubstr(typed));
+    EXPECT_THAT(shown(), testing::AllOf(testing::HasSubstr(typed), testing::Not(testing::HasSubstr(equation))));
     // SetErosion with method 0 also stores the value, so GetErosion returns 6.5.
     EXPECT_EQ(m_field->Indices().GetErosion(), 6.5);
+
+    // New figures show at once when the method stays the same, first for a typed value.
+    m_field->SetErosion(3.5, 0);
+    EXPECT_THAT(shown(), testing::AllOf(testing::HasSubstr("Erosion Manually Entered: 3.5\r\n"),
+                                        testing::Not(testing::HasSubstr(typed))));
+    EXPECT_EQ(m_field->Indices().GetErosion(), 3.5);
+
+    // Then for the equation, where only R changes.
+    m_field->SetErosionFactors(factors, 1);
+    EXPECT_THAT(shown(), testing::HasSubstr(equation));
+    ErosionFactors halfR = factors;
+    halfR.rFactor = 100;
+    m_field->SetErosionFactors(halfR, 1);
+    EXPECT_THAT(shown(),
+                testing::AllOf(testing::HasSubstr(equationR100), testing::Not(testing::HasSubstr(equation))));
 }
 
 }  // namespace
